The OPC UA settings readers repeat the same steps by hand. The two on/off settings, kAnonymous and kRemoteLogin, each have their own check for 0 and 1, written in a different shape. Three numeric limits are each copied into a 64-bit variable, read and cast back. The pair that sets the refusal text and returns false recurs in reader after reader. Each kind of setting should be read by one shared piece of logic, so that a rule cannot drift between settings. Accepted values, defaults, refusal texts and the order of checks must stay exactly as they are.

I start with what is repeated. Three fields go through the same sequence: maxMessageSize, maxConnections and busTextMax. The code copies the field into a std::uint64_t named value, passes value to readCountSetting, returns false on a refusal, and then casts value back to the type of the field. The copy exists only because readCountSetting takes its output as std::uint64_t&, so each caller pays for a limitation of the reader.

The two switches are the second repetition. readOpcuaServerSettings tests kAnonymous with text != "0" && text != "1", refuses, and then assigns text == "1". readOpcuaRemoteLogin treats an absent value and "0" together as an early success, handles "1" in a separate block, and refuses whatever falls through. Both implement one rule, but a reader has to work through two control flows to see that. A later change to the accepted texts could easily reach only one of them.

The third repetition is the refusal itself. Seven places assign settingRefusal(...) to error and then return false. The two statements belong together, because a false without a text would leave the caller with nothing to report. Two of these places sit a few lines apart in readLogins and use the same kLogins and kLoginsRule. A small helper, refuseSetting, which sets the text and returns false, keeps the pair together and lets each refusal be a single return statement.

For the counts I make readCountSetting a template on the type of the output. It parses into a local std::uint64_t, checks the range there, and only then casts into the field. Overloads for std::uint32_t and std::size_t would be the other way, but they would repeat the body that I want to have once. On platforms where std::size_t and std::uint64_t are the same type, the template also needs no special care, since the type is deduced from the field.

The cast needs one condition: the upper bound must fit the type of the field. maxMessageSize is a std::uint32_t and its bound is the maximum of std::uint32_t. maxConnections is a std::size_t with the bound 65535, and busTextMax is a std::size_t with the 32-bit maximum. All three are safe on the 32-bit and 64-bit platforms this code is likely to run on. The existing comment about the lossless cast sits in readOpcuaServerSettings, so it moves to the template, where the cast now happens.

For the switches I add readSwitchSetting, which takes the variable, the meaning of 1 and the bool to fill. The two refusal rules already share the form "It is 1 (...) or 0", so only the words in the parentheses have to be passed in. That keeps both messages identical character for character. Passing the complete rule text would work too, but then each caller could describe a switch differently from what the shared check accepts.

Absent values need care, because the two switches start from different places. allowAnonymous must keep whatever the caller's settings object holds, so readSwitchSetting returns true without touching its output when settingValue reports nothing. readOpcuaRemoteLogin must end with the permission off, and it still sets allowed to false before it calls the shared reader. A refused text does not touch the output either, so allowed stays false in that case as well. The comment above that assignment remains true as it stands.

One example is kMaxConnections set to "65536" while settings.maxConnections holds 16. Today value starts as 16, the range check refuses the text, error carries the rule "Range is [1, 65535]", and the function returns before the assignment, so the field stays 16. With the template the number is parsed into the local value, the same range refuses it with the same rule, and out is never assigned, so the field is again 16. With "200" both versions store 200 and carry on.

The other example is kAnonymous set to "yes". The present code refuses it with "It is 1 (anonymous sessions accepted) or 0" and leaves allowAnonymous alone. readSwitchSetting builds the same sentence from "It is 1 (", the passed meaning and ") or 0", and returns before it assigns out. For kRemoteLogin, "1" gives allowed true and success both before and after, "0" gives false and success, and "yes" gives false with its own rule text.

The order of the checks in readOpcuaServerSettings has to survive, because the function stops at the first refusal and the user sees that text. The anonymous switch is still read before the bind address, and the message size before the connection count, with the bus text limit last. The local text is now needed only for the bind address, so its declaration moves down to that block. In readLogins, the logins.clear() before the second refusal stays, since it drops the pairs read before a bad one.

Nothing changes for callers. The four public readers keep their signatures, and the deck's server start-up, the OPC UA client and its remote commands call them as before. The helpers stay in the unnamed namespace, next to the functions they build on, so no header has to change. I leave the bind address and the client login with their own checks, because each of those rules applies to one setting and a shared form would gain nothing.

The existing settings and client-rules tests already call all four public readers, and they should pass untouched. What a test should pin down is the part that is now shared: a refused count leaves its field at the previous value, both bounds of a range are accepted, and a text other than 0 or 1 is refused for both switches with the full message. It is also worth checking that an absent switch keeps a preset allowAnonymous of true, while readOpcuaRemoteLogin turns a preset true into false. These cases separate the two starting points, which is the easiest thing to get wrong here.

@@ -59,16 +59,39 @@
     return true;
 }
 
+// Puts the refusal's text in error; always false, so that a reader can return it directly.
+bool refuseSetting(const char* variable, const std::string& rule, std::string& error)
+{
+    error = settingRefusal(variable, rule);
+    return false;
+}
+
 // True means accepted or absent; when absent, out keeps what the caller put there, which is how
-// the defaults survive.
-bool readCountSetting(const char* variable, std::uint64_t low, std::uint64_t high, std::uint64_t& out,
-                      std::string& error)
+// the defaults survive. A refused text leaves out alone too.
+template <class Count>
+bool readCountSetting(const char* variable, std::uint64_t low, std::uint64_t high, Count& out, std::string& error)
 {
     std::string text;
     if (!settingValue(variable, text)) return true;
-    if (readCount(text, low, high, out)) return true;
-    error = settingRefusal(variable, "Range is [" + std::to_string(low) + ", " + std::to_string(high) + "]");
-    return false;
+    std::uint64_t value = 0;
+    if (!readCount(text, low, high, value)) {
+        return refuseSetting(variable, "Range is [" + std::to_string(low) + ", " + std::to_string(high) + "]",
+                             error);
+    }
+    // Lossless as long as high fits Count, which every caller has to see to.
+    out = static_cast<Count>(value);
+    return true;
+}
+
+// A setting that is 1 or 0; meaning says in the refusal what 1 stands for. The result and out
+// follow the same rules as in readCountSetting.
+bool readSwitchSetting(const char* variable, const std::string& meaning, bool& out, std::string& error)
+{
+    std::string text;
+    if (!settingValue(variable, text)) return true;
+    if (text != "0" && text != "1") return refuseSetting(variable, "It is 1 (" + meaning + ") or 0", error);
+    out = text == "1";
+    return true;
 }
 
 // Four decimal numbers 0 to 255 separated by '.'.
@@ -111,18 +134,14 @@
     const std::vector<std::string> pairs = splitAtWhitespace(text);
     // A text of blanks alone counts as set, so it is refused here and does not fall back to the
     // default.
-    if (pairs.empty()) {
-        error = settingRefusal(kLogins, kLoginsRule);
-        return false;
-    }
+    if (pairs.empty()) return refuseSetting(kLogins, kLoginsRule, error);
     for (const std::string& pair : pairs) {
         ua::UserLogin login;
         // An empty password would let anyone in who knows the user name.
         if (!splitLogin(pair, login.userName, login.password) || login.password.empty()) {
             // One bad pair drops the pairs already read, so a refusal never leaves a partial list.
             logins.clear();
-            error = settingRefusal(kLogins, kLoginsRule);
-            return false;
+            return refuseSetting(kLogins, kLoginsRule, error);
         }
         logins.push_back(login);
     }
@@ -134,10 +153,7 @@
 bool readOpcuaBusTextMax(std::size_t& busTextMax, std::string& error)
 {
     // The caller's value is the default and comes back unchanged when the variable is absent.
-    std::uint64_t value = busTextMax;
-    if (!readCountSetting(kBusMax, 1, std::numeric_limits<std::uint32_t>::max(), value, error)) return false;
-    busTextMax = static_cast<std::size_t>(value);
-    return true;
+    return readCountSetting(kBusMax, 1, std::numeric_limits<std::uint32_t>::max(), busTextMax, error);
 }
 
 bool readOpcuaServerSettings(OpcuaServerSettings& settings, std::string& error)
@@ -145,19 +161,13 @@
     bool loginsChosen = false;
     if (!readLogins(settings.logins, loginsChosen, error)) return false;
 
-    std::string text;
-    if (settingValue(kAnonymous, text)) {
-        if (text != "0" && text != "1") {
-            error = settingRefusal(kAnonymous, "It is 1 (anonymous sessions accepted) or 0");
-            return false;
-        }
-        settings.allowAnonymous = text == "1";
-    }
-
+    if (!readSwitchSetting(kAnonymous, "anonymous sessions accepted", settings.allowAnonymous, error)) return false;
+
+    std::string text;
     if (settingValue(kBind, text, true)) {
         if (!text.empty() && !isIpv4Address(text)) {
-            error = settingRefusal(kBind, "It is an IPv4 address such as 127.0.0.1, or empty for every interface");
-            return false;
+            return refuseSetting(kBind, "It is an IPv4 address such as 127.0.0.1, or empty for every interface",
+                                 error);
         }
         settings.bindAddress = text;
     }
@@ -168,16 +178,11 @@
         return false;
     }
 
-    // The 64-bit copy lets fields of different widths share one reader; the upper bound makes the
-    // cast back lossless.
-    std::uint64_t value = settings.maxMessageSize;
-    if (!readCountSetting(kMaxMessage, 8192, std::numeric_limits<std::uint32_t>::max(), value, error)) return false;
-    settings.maxMessageSize = static_cast<std::uint32_t>(value);
-
-    value = settings.maxConnections;
-    if (!readCountSetting(kMaxConnections, 1, 65535, value, error)) return false;
-    settings.maxConnections = static_cast<std::size_t>(value);
-
+    if (!readCountSetting(kMaxMessage, 8192, std::numeric_limits<std::uint32_t>::max(), settings.maxMessageSize,
+                          error)) {
+        return false;
+    }
+    if (!readCountSetting(kMaxConnections, 1, 65535, settings.maxConnections, error)) return false;
     return readOpcuaBusTextMax(settings.busTextMax, error);
 }
 
@@ -189,20 +194,12 @@
     // A failed split leaves both texts as the caller passed them, so they are emptied here.
     user.clear();
     password.clear();
-    error = settingRefusal(kClientLogin, "It is user:password");
-    return false;
+    return refuseSetting(kClientLogin, "It is user:password", error);
 }
 
 bool readOpcuaRemoteLogin(bool& allowed, std::string& error)
 {
     // Set first, so that unset, "0" and a refused text all leave the permission off.
     allowed = false;
-    std::string text;
-    if (!settingValue(kRemoteLogin, text) || text == "0") return true;
-    if (text == "1") {
-        allowed = true;
-        return true;
-    }
-    error = settingRefusal(kRemoteLogin, "It is 1 (the login may go to other hosts) or 0");
-    return false;
-}
+    return readSwitchSetting(kRemoteLogin, "the login may go to other hosts", allowed, error);
+}
